`from_import` is meant to stand in for Python's `from module import name`, but it fails in import cycles that the real statement survives. If a package's submodule is still running its own body, asking the package for that submodule raises ImportError, although the submodule is already in `sys.modules`. When the name really is missing because the source module has not finished loading, the message looks like a plain typo. Both cases should follow the interpreter: return the submodule, and otherwise say that the module is partially initialized. Messages for fully loaded modules stay as they are.

`from_import` does its work in two steps. It imports the module with a fromlist that holds the requested name, then it reads that name with `PyObject_GetAttrString`. If the read fails with AttributeError, the function goes straight to composing an ImportError. The interpreter's own statement has one more step between those two, and the lack of it is the cause of the first problem.

The missing step matters because of when a package receives its submodule as an attribute. The import system puts a submodule into `sys.modules` before it runs the submodule's body, but sets the attribute on the package only after that body has finished. During that window the submodule can be found in `sys.modules` and not on the package. Python code that runs `from package import submodule` in the window succeeds, because the interpreter looks in `sys.modules` when the attribute is absent.

A concrete input shows the difference. Suppose the package `pack_a` lives in `/x/pack_a/__init__.py`, and its submodule `b` is running its body. That body imports an extension module that calls `from_import("pack_a", "b")`. Today the attribute read fails and the result is the error "cannot import name 'b' from 'pack_a' (/x/pack_a/__init__.py)". With the lookup in place, the key `pack_a.b` is found in `sys.modules` and the call returns the module object, still partly filled, just as the Python statement does. Callers in the program already use this function to fetch a submodule from its package, so the form is a real one.

The second problem is the wording when nothing can be returned. Take `_core` at `/a/pack/_core.py`, whose body imports one of our modules before it defines `_VeskBase`. The present text is "cannot import name '_VeskBase' from '_core' (/a/pack/_core.py)". A developer who opens that file finds `_VeskBase` defined there and learns nothing about the cause. The new text is "cannot import name '_VeskBase' from partially initialized module '_core' (most likely due to a circular import) (/a/pack/_core.py)", which points at the import order.

To tell the two situations apart I read `_initializing` from the module's `__spec__`. The import machinery sets it to True while a body runs, and it is also what the interpreter consults for this message. It is a private attribute, so I treat it as a hint: a module without a spec, a spec of None or a spec without the attribute all count as fully loaded. I compare with True by identity, so a stand-in object that answers every attribute with something truthy does not trigger the circular-import wording.

For the `sys.modules` key I take the package's own `__name__` and not the `module` argument. The two can differ when a module is reachable under an alias, and submodules are registered under the real name. If `__name__` is missing or is not a string, there is no sensible key, so the lookup gives an empty object and the ImportError follows. The message keeps the name that the caller passed, because that is what it prints today and nothing here requires another one.

I considered importing the dotted name directly when the attribute is absent. That would be wrong for ordinary names: a missing function `f` in `_core` would become an attempt to import `_core.f`, and the failure would be a ModuleNotFoundError about a module nobody asked for. It is also unnecessary, because the fromlist already makes the import system try to load the name as a submodule when the source is a package. `PyImport_GetModule` only looks in `sys.modules`, starts no import and returns a new reference, which suits the job.

Error handling needs some care. An exception other than AttributeError, for instance one raised by a module-level `__getattr__`, still passes through before either new step is reached. The AttributeError is cleared before the lookup, so a null result from `PyImport_GetModule` can be checked with `PyErr_Occurred`: with an error set I throw it, and without one the submodule is simply not there. The type stays ImportError, and its `name` and `path` arguments are built as before, so code that catches it is unaffected.

I move the composition of the error into a helper that always throws. `from_import` then reads as the sequence it implements: attribute, `sys.modules`, error. The helpers go into an anonymous namespace, since no other file needs them, and the public signature stays the same. I also include `<string>` directly, because the error code uses `std::string`.

`import_core` needs no logic of its own, because it takes each name through `from_import` and so gets the clearer message. It deserves a comment, though: if `_core` itself imports one of these modules, the requested names have to be defined above that import. The better message diagnoses a wrong order but cannot repair it.

Tests should pin down four cases. A submodule requested from its package while its body runs comes back as the same object that `sys.modules` holds. A name requested from a module whose body is still running gives the partially initialized wording, with the file location. A missing name in a finished module gives exactly the old text. An error other than AttributeError from a module-level `__getattr__` arrives unchanged.

@@ -3,11 +3,15 @@
  * module attributes, the sys.path entry, names from `_core`, then the two mappings. The path entry
  * has to be in place before import_core when `_core` is found through it. The helpers let C++
  * exceptions escape, and run_module_body turns them into the import's Python error.
+ *
+ * from_import follows the interpreter's own `from module import name` inside import cycles too: a
+ * submodule that is still loading is found, and a name that is not defined yet is reported as such.
  */
 #include "toolkit/module_frame.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 
@@ -38,26 +42,62 @@
   return -1;
 }
 
+namespace {
+
+// The submodule `name` of the package `mod`, or an empty object when sys.modules has none. The
+// package gets the attribute only after the submodule's body has finished, so inside an import
+// cycle the submodule may be in sys.modules alone.
+py::object find_submodule(const py::object& mod, const char* name) {
+  // Submodules are registered under the package's own name, which an alias may hide.
+  py::object package = py::getattr(mod, "__name__", py::none());
+  if (!PyUnicode_Check(package.ptr())) return py::object();
+  PyObject* full_name = PyUnicode_FromFormat("%U.%s", package.ptr(), name);
+  if (!full_name) throw py::error_already_set();
+  py::object key = py::reinterpret_steal<py::object>(full_name);
+  PyObject* found = PyImport_GetModule(key.ptr());
+  if (!found && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(found);
+}
+
+// True while the body of `mod` is still running; the import system marks that on the spec.
+bool is_initializing(const py::object& mod) {
+  py::object spec = py::getattr(mod, "__spec__", py::none());
+  py::object flag = py::getattr(spec, "_initializing", py::none());
+  return flag.ptr() == Py_True;
+}
+
+// Throws the ImportError for a `name` that `mod`, imported as `module`, does not have.
+[[noreturn]] void raise_missing_name(const py::object& mod, const char* module, const char* name) {
+  py::object file = py::getattr(mod, "__file__", py::none());
+  std::string where = file.is_none() ? "unknown location" : py::str(file).cast<std::string>();
+  const char* format = is_initializing(mod)
+                           ? "cannot import name '%s' from partially initialized module '%s' "
+                             "(most likely due to a circular import) (%s)"
+                           : "cannot import name '%s' from '%s' (%s)";
+  PyObject* msg = PyUnicode_FromFormat(format, name, module, where.c_str());
+  if (!msg) throw py::error_already_set();
+  py::object text = py::reinterpret_steal<py::object>(msg);
+  PyErr_SetImportError(text.ptr(), py::str(module).ptr(), file.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 py::object from_import(const char* module, const char* name) {
   py::tuple fromlist = py::make_tuple(name);
-  // The non-empty fromlist makes a dotted import return the leaf: "a.b" gives b, not a.
+  // The non-empty fromlist makes a dotted import return the leaf: "a.b" gives b, not a. For a
+  // package it also loads `name` when that is a submodule.
   PyObject* imported = PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0);
   if (!imported) throw py::error_already_set();
   auto mod = py::reinterpret_steal<py::object>(imported);
   PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
   if (value) return py::reinterpret_steal<py::object>(value);
-  // Only a missing attribute becomes ImportError; an error raised by a module-level __getattr__
-  // passes through.
+  // Only a missing attribute goes on to sys.modules and ImportError; an error raised by a
+  // module-level __getattr__ passes through.
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
   PyErr_Clear();
-  py::object file = py::getattr(mod, "__file__", py::none());
-  std::string where = file.is_none() ? "unknown location" : py::str(file).cast<std::string>();
-  PyObject* msg =
-      PyUnicode_FromFormat("cannot import name '%s' from '%s' (%s)", name, module, where.c_str());
-  if (!msg) throw py::error_already_set();
-  py::object text = py::reinterpret_steal<py::object>(msg);
-  PyErr_SetImportError(text.ptr(), py::str(module).ptr(), file.ptr());
-  throw py::error_already_set();
+  if (py::object submodule = find_submodule(mod, name)) return submodule;
+  raise_missing_name(mod, module, name);
 }
 
 void load_prelude(py::module_& m, std::initializer_list<Import> extra) {
@@ -80,6 +120,8 @@
 }
 
 void import_core(py::module_& m, std::initializer_list<const char*> names) {
+  // If `_core` itself imports this module, it has to define these names above that import;
+  // otherwise from_import reports `_core` as partially initialized.
   for (const char* name : names) m.attr(name) = from_import("_core", name);
 }
 
